When the copy to PostgreSQL adds a column that only the SQLite table has, a default of CURRENT_TIMESTAMP, CURRENT_DATE or CURRENT_TIME is dropped with a message, so rows the web site writes later without that column lose their date, or fail if it is NOT NULL. Text columns with these defaults should keep them, giving the same UTC text that SQLite writes.

When a column exists only in SQLite, PlanTable builds an ALTER TABLE statement for it and carries the default over only if IsPlainDefault accepts it, meaning a number, a quoted text or NULL. Any other default falls through to the message that the new column gets no default. CURRENT_TIMESTAMP, CURRENT_DATE and CURRENT_TIME take that path, although they are probably the most common non-constant defaults a web site gives a column it adds itself. The copied rows keep their values, so the loss only shows later, when an insert that relies on the default stores NULL. If the column is also NOT NULL, that insert is refused.

Letting these keywords through IsPlainDefault unchanged would be the shortest way, but it would be wrong. SQLite gives them as UTC text: a date as 2024-05-01, a time as 13:45:00, and the timestamp as the two joined by a space. PostgreSQL's CURRENT_TIMESTAMP converted to text follows the session's time zone and adds fractional seconds and an offset. New rows would then sort and compare badly against the copied ones. So I translate each keyword into a to_char call over statement_timestamp() AT TIME ZONE 'UTC', with the format SQLite uses. I prefer statement_timestamp() to PostgreSQL's own CURRENT_TIMESTAMP because the latter stands still for a whole transaction, while SQLite reads the clock for each statement.

Take a column added with the type text and the default CURRENT_TIMESTAMP. At present the definition gets no DEFAULT and the output says that CURRENT_TIMESTAMP is not a plain value. With the change the definition ends in DEFAULT to_char(statement_timestamp() AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS'), and that message does not appear for the column. A default of 0 takes the first branch both before and after, so its SQL is the same. A default such as datetime('now') matches no keyword and still produces the message.

The translation applies only when the PostgreSQL type is text. to_char yields text, and PostgreSQL would reject it as the default of a bigint or bytea column, which would make the whole copy fail; such a column keeps today's behaviour of a message and no default. SQL keywords ignore case, so current_date has to match as well, and I trim surrounding spaces before comparing. The comment above IsPlainDefault says that expressions are not carried, which stops being true in general, so it has to point at the new exception.

A test should copy a database whose files table has extra text columns with each of the three defaults, one of them in lower case. It should then insert a row that omits those columns and check that the values have SQLite's shape and are in UTC, with the session's time zone set to something else. It should also pin down that an integer column with CURRENT_TIMESTAMP still copies and gets the message, and that a NOT NULL text column with CURRENT_TIMESTAMP accepts an insert that leaves it out.

@@ -256,7 +256,28 @@
     return QStringLiteral("text");
 }
 
-// A default both engines read alike: a number, a quoted text or NULL. Expressions are not carried.
+// The PostgreSQL expression for a default that is one of SQLite's clock keywords; empty for any
+// other. SQLite gives them as UTC texts of whole seconds, where PostgreSQL's keywords of the same
+// names follow the session's time zone, so the text is made here as SQLite makes it.
+QString ClockDefault(const QString& value)
+{
+    static const struct
+    {
+        const char* keyword;
+        const char* format;
+    } clocks[] = {{"CURRENT_TIMESTAMP", "YYYY-MM-DD HH24:MI:SS"},
+                  {"CURRENT_DATE", "YYYY-MM-DD"},
+                  {"CURRENT_TIME", "HH24:MI:SS"}};
+    const QString keyword = value.trimmed();
+    for (const auto& clock : clocks)
+        if (keyword.compare(QLatin1String(clock.keyword), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("to_char(statement_timestamp() AT TIME ZONE 'UTC', '%1')")
+                .arg(QLatin1String(clock.format));
+    return QString();
+}
+
+// A default both engines read alike: a number, a quoted text or NULL. Of expressions, only those
+// ClockDefault knows are carried.
 bool IsPlainDefault(const QString& value)
 {
     static const QRegularExpression plain(
@@ -298,8 +319,13 @@
             const QString type = PostgresType(column.type);
             QString definition =
                 QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, QuoteName(column.name), type);
+            // The clock's texts fit a text column only.
+            const QString clockDefault =
+                type == QLatin1String("text") ? ClockDefault(column.defaultValue) : QString();
             if (!column.defaultValue.isEmpty() && IsPlainDefault(column.defaultValue))
                 definition += QStringLiteral(" DEFAULT ") + column.defaultValue;
+            else if (!clockDefault.isEmpty())
+                definition += QStringLiteral(" DEFAULT ") + clockDefault;
             else if (!column.defaultValue.isEmpty())
                 out << SafeFormat(u"  The new column %s.%s gets no default: %s is not a plain value.\n",
                                   table, column.name, column.defaultValue);
